The checks on the error that stops the run when a mesh template still in use is freed are uneven. For a global mesh, they accept an error that gives the wrong mesh or mesh index. No check shows that the error names the call it was raised for, or that it follows the template from one holding vessel to the next. A mesh that fails to load also gives a bare null comparison or goes unnoticed. Hold these errors to their full text, cover those cases, and make a failed load say which mesh is missing.

When a vessel still uses a template, the error is the only help a module author gets, because the process ends right there. To be useful it has to name four things: the call, the vessel, the mesh template and the vessel's mesh index. The check on `crate` expects all four. The check on `global` expects only `oapiDeleteMesh: vessel H1 still uses` and ignores the rest of the line.

That gap matters because `EXPECT_DEATH` looks for its pattern anywhere in the error output. Suppose the global case printed `simhost: error: oapiDeleteMesh: vessel H1 still uses the mesh template HOLK\Crate (its mesh 24)`. The present pattern accepts it, although the mesh is `HOLK\Barrel` and `h1` holds it at index 0. The full pattern rejects that line, because it requires `HOLK.Barrel` followed by `(its mesh 0)`. The comment above this check says a global mesh in use is no different, so the expected text should not be weaker either.

I could paste the long pattern into each check, but it contains escaped parentheses and a dot standing for the path separator, and copies of it would drift apart. I prefer one static function in the fixture, `InUseError`, which takes the call, vessel, mesh and index and returns the pattern. The fixed wording then lives in one place, while each check still spells out its own four values. For `oapiDeleteMesh`, `H2`, `HOLK.Crate` and 24 it yields the same pattern that the `crate` check uses today, so that check loses nothing. As a static member rather than a free function in the anonymous namespace, it should also not cause an unused-function warning on Windows, where the death tests are skipped.

The second gap is the call name. Both present checks go through `oapiDeleteMesh`, so a message with that name hard-coded would satisfy them. `StopIfTemplateInUse` is declared next to `FindTemplateUse` and takes the call's name as an argument, so I can call it directly with an arbitrary name. With `someCall`, an error that still says `oapiDeleteMesh` fails the check.

The third gap is what the error says when several vessels hold the template. The lookup is documented to return the first vessel in index order, so with `h1` holding `crate` at index 3 and `h2` at index 0, the error must name `H1` and mesh 3. After `h1` empties its index, the same call must name `H2` and mesh 0. Using different indices means that a message pairing one vessel with the other's index is caught. I leave out one vessel holding the template at two indices, because the declaration promises only one of them, not which.

The error must also stop once nobody holds the template. After `h2` empties index 0, `StopIfTemplateInUse` should simply return, and `oapiDeleteMesh` should bring `OwnedMeshCount` down by one. This can follow the fatal checks in the same test because `EXPECT_DEATH` runs its statement in a child process: the parent still has both vessels and the template intact. A stale use record would end the test process at this point, which is a loud enough failure.

Loading needs better diagnostics too. `SetUp` already asserts that `crate` is not null, but without saying which mesh was wanted. The result of `oapiLoadMeshGlobal` is not checked at all, so a missing file would reach `AddMesh` as a null handle and probably surface later as a confusing failure of the death check. Both loads should stop the test and name the mesh that did not load.

The new case has to skip on Windows with the same wording as the existing one, since most of it consists of death checks. `InUseError` needs `<string>`, which I include directly rather than relying on the fixture header for it. The host itself does not change: these checks only hold it to the message format and lookup order it already promises.

@@ -1,6 +1,8 @@
 // Mesh templates and the vessels that hold them: a template may be freed only
 // once no vessel uses it, since the simulator copies it into each new visual.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VisualFixture.h"
 #include "visual/MeshLibrary.h"
@@ -17,7 +19,15 @@
         h2 = visualtest::CreateBare(world, "H2");
         ASSERT_TRUE(h1 && h2);
         crate = oapiLoadMesh("HOLK\\Crate");
-        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate, nullptr) << "HOLK\\Crate did not load";
+    }
+
+    // The whole error as a pattern; the dot in a mesh name stands for its separator.
+    static std::string InUseError(const std::string& call, const std::string& vessel,
+                                  const std::string& mesh, unsigned index) {
+        return "simhost: error: " + call + ": vessel " + vessel +
+               " still uses the mesh template " + mesh + " \\(its mesh " +
+               std::to_string(index) + "\\)";
     }
 
     SimDir dir;
@@ -47,6 +57,28 @@
     EXPECT_EQ(host::visual::OwnedMeshCount(), owned - 1);
 }
 
+// The error names the call it was raised for and the vessel that holds the
+// template at that moment; once no vessel does, the same call goes through.
+TEST_F(TemplateUseTest, TheErrorNamesTheCallAndTheVesselHoldingTheTemplateThen) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "death tests run on Linux only";
+#else
+    h1->Interface()->InsertMesh(crate, 3);
+    h2->Interface()->AddMesh(crate);
+    EXPECT_DEATH(host::visual::StopIfTemplateInUse(world, crate, "someCall"),
+                 InUseError("someCall", "H1", "HOLK.Crate", 3));
+    ASSERT_TRUE(h1->Interface()->DelMesh(3));
+    EXPECT_DEATH(host::visual::StopIfTemplateInUse(world, crate, "someCall"),
+                 InUseError("someCall", "H2", "HOLK.Crate", 0));
+    ASSERT_TRUE(h2->Interface()->DelMesh(0));
+    host::visual::StopIfTemplateInUse(world, crate, "someCall");  // returns
+
+    const size_t owned = host::visual::OwnedMeshCount();
+    oapiDeleteMesh(crate);
+    EXPECT_EQ(host::visual::OwnedMeshCount(), owned - 1);
+#endif
+}
+
 // The simulator would free the template and read it again at the vessel's next
 // visual; simhost stops at the call that frees it, naming the vessel.
 TEST_F(TemplateUseTest, DeletingATemplateAVesselStillUsesStopsTheRun) {
@@ -54,13 +86,12 @@
     GTEST_SKIP() << "death tests run on Linux only";
 #else
     h2->Interface()->InsertMesh(crate, 24);
-    EXPECT_DEATH(oapiDeleteMesh(crate),
-                 "simhost: error: oapiDeleteMesh: vessel H2 still uses the mesh template "
-                 "HOLK.Crate \\(its mesh 24\\)");
+    EXPECT_DEATH(oapiDeleteMesh(crate), InUseError("oapiDeleteMesh", "H2", "HOLK.Crate", 24));
     // A global mesh in use is no different.
     MESHHANDLE global = oapiLoadMeshGlobal("HOLK\\Barrel");
+    ASSERT_NE(global, nullptr) << "HOLK\\Barrel did not load";
     h1->Interface()->AddMesh(global);
-    EXPECT_DEATH(oapiDeleteMesh(global), "oapiDeleteMesh: vessel H1 still uses");
+    EXPECT_DEATH(oapiDeleteMesh(global), InUseError("oapiDeleteMesh", "H1", "HOLK.Barrel", 0));
 #endif
 }
 
